The file handle tests cover opening, creating, reading, writing, seeking, size, time and error codes, but they leave out `plBoundedRead`, which reads small records through a handle up to a byte limit. A mistake there would leave a shared handle at the wrong position, or hand back wrong bytes, without any of these tests failing. Please cover it on real files: where the handle stands during and after a bounded read, records that cross the reader's blocks, a request past the limit, and a file that ends before the limit. The existing checks stay as they are.

The opening comment of these tests lists what they cover: open, create, read/write/seek, size, time and error codes. `plBoundedRead` is declared in the same header, `core/plFile.h`, and is missing from that list. It fills a 16384-byte buffer from the handle, serves records out of it, and seeks back over the unused bytes in its destructor. That combination of a limit, a buffer and a seek is where an off-by-one error would hide, so I want it pinned beside the handle calls it is built on.

The most important property is where the handle stands. Everyone who uses a handle shares its position, so code that continues after a bounded read depends on the unused bytes being given back. I use a file containing `headAABBBtail`, seek to 4, and set a limit of 5. Reading a 2-byte record yields `AA`. While the reader is alive the handle stands at 9, because the whole limit is read ahead but nothing of `tail` is. Once the reader is gone, the handle stands at 6, just after `AA`. With the tests as they are, a destructor that forgot to seek would leave the handle at 9 and nothing here would notice.

I check the position inside the scope as well as after it. The final position alone would also be right for a reader that reads ahead past the limit and then seeks back correctly. The value 9 separates the two, and the header promises that read-ahead never passes the limit. It does tie the test to the reader being buffered, but that is also documented behaviour, so I accept it. Starting at 4 instead of 0 shows that the limit counts from the current position.

Small files only ever fill the buffer once, so a second test needs a file longer than a block. I take 40000 bytes, a limit of 39000, and records of 16000, 1000 and 20000 bytes. The second record covers bytes 16000 to 16999 and so crosses the first block boundary at 16384. The third record is longer than a block and crosses 32768. After 37000 bytes consumed, the handle must stand at 37000, although the last fill has gone as far as 39000.

The contents of that file matter too. If the pattern repeated with a period that divides 16384, a byte taken from the wrong block could look correct. A cycle of 23 letters does not divide 16384, so a shift by one block changes the letters. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The failure is then less descriptive, but the position check and the individual `Read` results still help to narrow it down.

The failure cases go at the end, after the checks on invalid handles. For the limit I use `abcdefgh` with a limit of 5. Asking for 6 bytes must fail even though the file holds them, because the limit is what refuses the request. A read of 5 directly afterwards must still give `abcde`, which shows that the refusal consumed nothing. The handle then stands at 5.

The other failure is a file that ends before the limit. From position 5 only `fgh` remains, so with a limit of 10 a request for 4 bytes takes three and then finds no more. `Read` returns false and the handle stands at 8. The header only says that some bytes may be consumed in this case, so 8 is slightly stricter than the documented wording. I still pin it, because it follows directly from how the reader copies what it has before it asks for more. I make no claim about the contents of the output buffer after that failure.

Lifetime needs care in all three tests. The destructor may seek on the handle, so closing the handle first would make that seek act on a closed handle, or on another file if the value has been reused. Each reader therefore lives in its own block, and `plFileClose` comes after that block. The existing comment already says that a test closes the handles it opens, so I add this rule there, where the next person writing a test will read it.

One alternative is a reader test in a file of its own. The reader is only meaningful together with the position of a handle, though, and these tests already have the setup and conventions for that, so I keep them together under a separate `BoundedRead` suite name. The pattern loop uses `size_t`, so I include `<cstddef>` directly. Everything else comes from the header and helpers already in use, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
-// File handles: open, create, read/write/seek, size, time and error codes.
+// File handles: open, create, read/write/seek, size, time, error codes and bounded reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Takes file handles through creating, reading, writing and seeking on real files, then through
 // their failures. A failed call answers with false, -1 or PL_INVALID_FILE, and the reason is
 // fetched afterwards with plFileLastError. Handles are plain values with no owner, so a test that
-// opens one closes it itself.
+// opens one closes it itself. A plBoundedRead may seek on its handle when it goes, so it lives in a
+// scope that ends before the close.
 TEST(FileHandle, CreateTruncatesAndReadsBackThroughWindowsPaths) {
   korv3test::writeFile("Data/Old.bin", "old contents that are long");
   plFileHandle f = plFileCreate("data\\OLD.BIN");  // an existing file found whatever its case
@@ -52,6 +54,42 @@
   plFileClose(f);
 }
 
+TEST(BoundedRead, GivesBackWhatItReadAhead) {
+  korv3test::writeFile("b.bin", "headAABBBtail");
+  plFileHandle f = plFileOpenRead("b.bin");
+  ASSERT_NE(f, PL_INVALID_FILE);
+  ASSERT_EQ(plFileSeek(f, 4, PL_SEEK_BEGIN), 4);  // the limit counts from here
+  {
+    plBoundedRead r(f, 5);
+    char rec[3] = {};
+    EXPECT_TRUE(r.Read(rec, 2));
+    EXPECT_STREQ(rec, "AA");
+    EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 9);  // ahead to the limit, not into "tail"
+  }
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 6);  // just after "AA"
+  plFileClose(f);
+}
+
+TEST(BoundedRead, JoinsRecordsAcrossBlocks) {
+  // A cycle of 23 letters does not divide the reader's block of 16384 bytes, so a byte taken from
+  // the wrong block shows.
+  std::string all(40000, '\0');
+  for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<char>('a' + i % 23);
+  korv3test::writeFile("blocks.bin", all);
+  plFileHandle f = plFileOpenRead("blocks.bin");
+  ASSERT_NE(f, PL_INVALID_FILE);
+  std::string out(37000, '\0');
+  {
+    plBoundedRead r(f, 39000);
+    EXPECT_TRUE(r.Read(&out[0], 16000));
+    EXPECT_TRUE(r.Read(&out[16000], 1000));   // crosses the end of the first block
+    EXPECT_TRUE(r.Read(&out[17000], 20000));  // longer than a block
+  }
+  EXPECT_TRUE(out == all.substr(0, out.size()));  // EXPECT_EQ would print both strings
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 37000);
+  plFileClose(f);
+}
+
 TEST(FileHandle, LastWriteTimeCountsFrom1601) {
   korv3test::writeFile("t.bin", "x");
   // The first entry is the access time, the second the write time under test.
@@ -83,4 +121,24 @@
   EXPECT_EQ(plFileSize(PL_INVALID_FILE), -1);
 }
 
+TEST(BoundedRead, FailsPastTheLimitAndPastTheEndOfTheFile) {
+  korv3test::writeFile("l.bin", "abcdefgh");
+  plFileHandle f = plFileOpenRead("l.bin");
+  ASSERT_NE(f, PL_INVALID_FILE);
+  char rec[8] = {};
+  {
+    plBoundedRead r(f, 5);
+    EXPECT_FALSE(r.Read(rec, 6));  // the file has six bytes, but the limit is five
+    EXPECT_TRUE(r.Read(rec, 5));   // and the refusal consumed none
+    EXPECT_STREQ(rec, "abcde");
+  }
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 5);
+  {
+    plBoundedRead r(f, 10);  // only "fgh" remains
+    EXPECT_FALSE(r.Read(rec, 4));
+  }
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), 8);  // what was there is consumed
+  plFileClose(f);
+}
+
 }  // namespace
